The SVG and image renderers of a plot scene each keep their own copy of decisions that have to agree: that lines are drawn before texts, which font family is used, and what each text anchor means. The anchor data also depends silently on the order of the enum's values. If someone changes one copy and misses the other, the SVG and the PNG of the same plot stop matching. Please keep each of these decisions in one place that serves both outputs. The SVG text and the painted image must stay exactly as they are now.

ToSvg and ToImage are meant to give the same picture, and the comment at the top of the file says so. The code supports that promise only in part. The font size comes from kFontPixels in both functions, but three other decisions are written twice: the drawing order, the font family and the meaning of PlotText::Anchor. Nothing ties the two copies of each together.

The order is the plainest case. ToSvg loops over scene.lines and appends SvgOf(line), then loops over scene.texts and appends SvgOf(text). ToImage has the same two loops around Draw. Texts lie on top only because both functions happen to run the loops in this order. If the scene gained a third kind of item, someone would have to add it in two places and at the same position in both.

The anchor is the more fragile case. The SVG side has a local array of "start", "middle" and "end", and the painter side has a local array of 0.0, 0.5 and 1.0. Both are indexed by casting text.anchor to int. Only the SVG array has a comment saying that its order must follow the enum, although the same is true of shares. If the enumerators were reordered, both arrays would still compile and texts would move without any warning. A fourth enumerator would read past the end of both arrays.

I want one function that takes the anchor and returns both facts about it, the SVG attribute value and the share of the width. A switch over the enumerators suits this better than one merged table, because a table would still depend on the numeric values. With a switch, each case names its enumerator, so the order in the header stops mattering, and common compilers can warn about an enumerator that has no case. The function still needs a return after the switch so that every path returns a value. I use the Start form there, since Start is the default anchor in PlotText.

For the order, the two loops can become one function template if both outputs offer the same call. The painter side already has Draw(line, painter). The SVG functions return a QString instead, so I turn them into Draw overloads that append to a QString passed by pointer. DrawAll then calls Draw(line, output) and Draw(text, output), and overload resolution picks SVG or pixels. An abstract base class with two implementations would do the same job, but it adds virtual functions and two classes for a choice that is fixed at each call. A template with a callback is also possible, but it needs a generic lambda or a functor at both call sites, which is more to read than a pointer.

One signature stands in the way. The painter's Draw for texts takes a QFont that ToImage prepares, so the two text overloads would not have the same shape. I could set the font on the painter and read it back with painter->font(), but QPainter resolves a font against its device when it is set, so what comes back need not be the same object. I would rather not have to argue that the metrics are unaffected. Building the font inside Draw from the family, kFontPixels and text.isBold avoids the question, because setFont and QFontMetricsF receive a font with the same settings as today. The price is one small QFont construction per text, which is probably negligible for a plot.

The family then becomes a constant beside kFontPixels, used by that Draw and by the root svg element. In the SVG header the family takes the %3 placeholder and the size moves to %4, so the chained arg calls must pass kFontFamily before kFontPixels. The substituted width and height are plain numbers, so they cannot introduce a new placeholder. The width="100%" in the rect is safe as well, because its percent sign is followed by a quote and not by a digit.

Take a scene 640 wide and 480 high with one Middle text at (100, 20) that measures 40 units. Today the root element says font-family="sans-serif" font-size="12", the text element carries x="100.000" and text-anchor="middle", and the painter starts the text at x = 100 - 40 * 0.5 = 80. Afterwards "sans-serif" comes from kFontFamily, and "middle" and 0.5 come from the same case of the switch. The header, the element and the start position of 80 are therefore identical.

An End text of the same width at the same point starts at 60 both before and after, and a Start text starts at 100. An empty scene still works: neither loop in DrawAll runs, so the SVG holds just the header, the white rect and the closing tag, and the image stays white.

Callers need no change. The profile command writes ToSvg(scene) to its target and saves ToImage(scene, kPlotScale) as a PNG, and both signatures stay as they are. Everything that moves is inside the anonymous namespace. DrawAll has to come after all four Draw overloads, because unqualified lookup in a template finds only the functions in this namespace that are declared before it. The comment at the top should also say where the shared order now comes from.

A test should pin down the exact SVG text for a small scene with one line and one text per anchor, including a bold one, and check that the polyline comes before the text elements. For the image, comparing pixels with a stored picture would depend on the installed fonts. A sturdier check is that a text painted over a thick line of another colour leaves pixels of its own colour on that line, which holds only if texts are drawn last.

@@ -1,8 +1,8 @@
 /*
  * Renders a PlotScene in two ways: ToSvg writes SVG text with one polyline per line and one text
- * element per text, and ToImage paints the same scene with QPainter onto a white image. Both draw
- * every line before every text, so texts lie on top. Both use the same font size and dash length,
- * so the two outputs match.
+ * element per text, and ToImage paints the same scene with QPainter onto a white image. DrawAll
+ * gives both the same order, every line before every text, so texts lie on top. Both also share the
+ * font, the dash length and the meaning of the anchors, so the two outputs match.
  */
 #include "PlotScene.h"
 
@@ -16,6 +16,26 @@
 
 constexpr int kFontPixels = 12;
 constexpr double kDash = 4.0; // length of dashes and gaps
+const QLatin1String kFontFamily("sans-serif");
+
+// What an anchor means in each of the two outputs.
+struct AnchorForm {
+    const char *svgName; // value of the text-anchor attribute
+    double share; // part of the text's width that lies left of PlotText::at
+};
+
+AnchorForm FormOf(PlotText::Anchor anchor)
+{
+    switch (anchor) {
+    case PlotText::Anchor::Start:
+        return {"start", 0.0};
+    case PlotText::Anchor::Middle:
+        return {"middle", 0.5};
+    case PlotText::Anchor::End:
+        return {"end", 1.0};
+    }
+    return {"start", 0.0};
+}
 
 QString Coordinate(double value)
 {
@@ -23,7 +43,7 @@
     return QString::number(value, 'f', 3);
 }
 
-QString SvgOf(const PlotLine &line)
+void Draw(const PlotLine &line, QString *svg)
 {
     QStringList points;
     for (const QPointF &point : line.points)
@@ -32,19 +52,17 @@
     // width.
     const QString dashes =
         line.style == PlotLine::Style::Dashed ? QStringLiteral(" stroke-dasharray=\"%1\"").arg(kDash) : QString();
-    return QStringLiteral("<polyline fill=\"none\" stroke=\"%1\" stroke-width=\"%2\"%3 points=\"%4\"><title>%5</title>"
-                          "</polyline>\n")
+    *svg += QStringLiteral("<polyline fill=\"none\" stroke=\"%1\" stroke-width=\"%2\"%3 points=\"%4\"><title>%5</title>"
+                           "</polyline>\n")
         .arg(line.color.name(), QString::number(line.width), dashes, points.join(QLatin1Char(' ')),
              line.title.toHtmlEscaped());
 }
 
-QString SvgOf(const PlotText &text)
+void Draw(const PlotText &text, QString *svg)
 {
-    // Indexed by the Anchor enum's value, so the order must stay Start, Middle, End.
-    const char *const anchors[] = {"start", "middle", "end"};
-    return QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\" text-anchor=\"%4\"%5>%6</text>\n")
+    *svg += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\" text-anchor=\"%4\"%5>%6</text>\n")
         .arg(Coordinate(text.at.x()), Coordinate(text.at.y()), text.color.name(),
-             QLatin1String(anchors[static_cast<int>(text.anchor)]),
+             QLatin1String(FormOf(text.anchor).svgName),
              text.isBold ? QStringLiteral(" font-weight=\"bold\"") : QString(), text.text.toHtmlEscaped());
 }
 
@@ -57,16 +75,28 @@
     painter->drawPolyline(line.points.constData(), line.points.size());
 }
 
-void Draw(const PlotText &text, QFont font, QPainter *painter)
+void Draw(const PlotText &text, QPainter *painter)
 {
+    QFont font(kFontFamily);
+    font.setPixelSize(kFontPixels);
     font.setBold(text.isBold);
     painter->setFont(font);
     painter->setPen(text.color);
     const double width = QFontMetricsF(font).horizontalAdvance(text.text);
-    const double shares[] = {0.0, 0.5, 1.0};
     // QPainter has no text anchor, so the start moves left by the text's width times the anchor's
     // share: a Middle text 40 units wide starts 20 units left of at.
-    painter->drawText(text.at - QPointF(width * shares[static_cast<int>(text.anchor)], 0.0), text.text);
+    painter->drawText(text.at - QPointF(width * FormOf(text.anchor).share, 0.0), text.text);
+}
+
+// Draws the whole scene through the Draw overloads for Output, which is QString for SVG and
+// QPainter for pixels. Lines come first, so that texts lie on top.
+template <typename Output>
+void DrawAll(const PlotScene &scene, Output *output)
+{
+    for (const PlotLine &line : scene.lines)
+        Draw(line, output);
+    for (const PlotText &text : scene.texts)
+        Draw(text, output);
 }
 
 } // namespace
@@ -75,15 +105,13 @@
 {
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
-                                 "viewBox=\"0 0 %1 %2\" font-family=\"sans-serif\" font-size=\"%3\">\n"
+                                 "viewBox=\"0 0 %1 %2\" font-family=\"%3\" font-size=\"%4\">\n"
                                  "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n")
                       .arg(scene.width)
                       .arg(scene.height)
+                      .arg(kFontFamily)
                       .arg(kFontPixels);
-    for (const PlotLine &line : scene.lines)
-        svg += SvgOf(line);
-    for (const PlotText &text : scene.texts)
-        svg += SvgOf(text);
+    DrawAll(scene, &svg);
     return (svg + QLatin1String("</svg>\n")).toUtf8();
 }
 
@@ -96,11 +124,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling the painter lets lines, texts and the font size stay in scene units.
     painter.scale(scale, scale);
-    QFont font(QStringLiteral("sans-serif"));
-    font.setPixelSize(kFontPixels);
-    for (const PlotLine &line : scene.lines)
-        Draw(line, &painter);
-    for (const PlotText &text : scene.texts)
-        Draw(text, font, &painter);
+    DrawAll(scene, &painter);
     return image;
 }
